The database tool's tests say too little about calls that must fail. A refused or impossible create passes on any nonzero exit code, so a crash after the message, or a usage error, counts as a proper refusal. Refusals are tried with only one set of options, and never on a database the tool made itself or on a path that runs through a regular file. Wrong calls are tried only where no file exists yet. People keep their only books in these files, so the tests should show that such calls fail cleanly and leave existing files as they were.

The tests for refused calls ask two things of the tool: that it fails, and that it does no harm. The present lines ask both questions loosely. The existing-path test runs one form of create, with --demo, against a file that holds "family savings". The missing-folder test runs one form, with no options. The wrong-call loop only uses a path where nothing exists. I want the same promises checked for the neighbouring inputs that a person could just as easily type.

The first weakness is the exit code. Both failure tests use EXPECT_NE(r.exitCode, 0). ToolRun sets exitCode to -1 when the tool crashed or hung, and -1 is not 0, so the check accepts it. A hang is still caught, because its err text is only "timed out" and the message check fails. A crash after the message has been written is not caught: err contains "уже существует", exitCode is -1, and both checks pass.

The second half of the same weakness is exit code 2. The comment in the missing-folder test says that a usage error is told apart by exit code 2, yet a missing folder that ended with 2 would pass today. If a script relies on that difference, the test should hold both sides of it. So a failure has to give a code above 0 and different from 2. With -1 the old comparison passes and the new one fails. With 2 the old comparison passes and the new one fails too. With 1, which is probably what the tool returns, both pass.

I do not pin the value 1. Nothing in these tests states it, and the two bounds already express what matters: the process ended by itself, it reported failure, and it did not confuse a failure with a wrong call. I put these bounds into one fixture helper, expectFailure, because four tests need them and they should not drift apart. The helper also checks that standard output does not contain "создан за", the words of the success line, since a failed create must not announce a new file.

Next come the options. A create can be asked for an empty database, for the demo data, or for a number of documents, and the tool may take a different route for each. The rule about an existing path should not depend on which one is chosen. The fixture therefore gives the three forms as a list, and both the existing-path test and the missing-folder test run through it. I use 5000 for the document count because the suite already relies on the tool accepting that number. A very small count might have rules of its own, and then the test would be about something else.

In the existing-path test, the file is written once and read back after each of the three refusals. If one form damaged it, the failure appears in that pass of the loop, and SCOPED_TRACE names the options that did it. The count of files in the folder stays after the loop, so it now covers what all three runs left behind. It keeps its two values, 1 on the server and 2 otherwise, because a correct refusal adds nothing however often it is repeated.

The text "family savings" is plainly not a database, so it says nothing about a file the tool would recognise as its own. The more painful mistake is to create demo.db, work in it, and later run create on the same path again. A tool that treated its own files as safe to replace would pass the present test and still lose those books. I therefore make a database with --demo, keep its bytes, and call create on it without options. The call must fail with "уже существует", and the bytes must be identical.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A whole database printed into a failure message helps nobody, and the only question is whether the file changed. I also do not reopen the file through the fixture before comparing. The program's own way of opening a file may switch its journal mode, and a difference would then no longer prove anything about the tool.

The missing-folder test says in its comment that the parent folders are not created, but it only checks that x.db does not exist. For no/such/folder/x.db, a tool that made the three folders and then failed would pass. Comparing the names in the test folder before and after closes this, because a new entry called no would appear. The listing has to include folders and hidden files, so it uses QDir::AllEntries with QDir::Hidden, leaves out the dot entries, and sorts by name so that two listings can be compared directly.

A related input is a path whose folder part is really a regular file, such as notes.txt/x.db. This is a different failure from a missing folder, and the file in the way belongs to someone. I ask for a proper failure, some text on standard error, unchanged contents and an unchanged folder. I do not ask for the words "не удалось создать" here. They are likely, but the present tests establish them only for a missing folder, and I do not want to state a message that I only infer.

The bare create call at the end of the missing-folder test checks code 2 and the presence of the usage text. The comment above the wrong-call test promises more: the tool first says what is wrong, and it says so on standard error. I add that standard output is empty and that standard error begins with "dorsanti-db: ". I leave the rest of the complaint open for this call. The folder listing is compared after it as well.

The wrong-call table gains four entries, built from complaints it already contains. "foo X" is still an unknown command when a path follows it. "create X --demo --documents" still lacks a value when another option comes first. "create X x" has one argument too many, and "create X --foo" has an option that nobody defined. I leave out values such as a negative or non-numeric document count, because no existing check says how the tool answers them, and a guess would not belong in a test.

As to harm, the loop itself proves only that a wrong call creates nothing. It cannot show what happens to a file that is already there, which is the case where harm is possible. For "create X --documents" today, x.db is absent before the run and absent after it, and the test ends there. In the new form, x.db is then written with "family savings" and the same arguments are run again. Exit code 2, the same standard error and the same bytes are expected. The existing entry "backup X X x" complains about the extra argument although x.db does not exist, which suggests that arguments are judged before any file is opened, so the second run should answer alike.

The arguments move into a variable so that both runs are certain to use the same ones, and the file is removed at the end of each pass so that the next wrong call again starts with no file there. The cost is more process starts, including one more demo database, but the refused calls should each end quickly. The existing expectations stay, with the exit code of the two failure tests made stricter. What still has to be confirmed by running the suite is the tool's actual exit code for a failure, which I infer from the comment about code 2.

@@ -11,6 +11,38 @@
     // Points the fixture's test connection at a file the tool has just written, so the count and
     // scalar checks that follow read that file.
     void reopen(const QString& path) { reopenTestConnection(path); }
+
+    // What a create can be asked to put into the new file: nothing, the demo, many documents.
+    static QList<QStringList> createOptions() {
+        return {{},
+                {QStringLiteral("--demo")},
+                {QStringLiteral("--documents"), QStringLiteral("5000")}};
+    }
+
+    // Everything in the test folder by name, folders and hidden files too.
+    QStringList folderNames() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The tool ended by itself (a crash or a hang gives -1), said that it failed, and did not take
+    // the call for a wrong one (2) or announce a new file.
+    static void expectFailure(const ToolRun& r) {
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("создан за"))) << r.out.toStdString();
+    }
 };
 
 TEST_F(DbTool, DemoBalancesEqualTheirSignedLedger) {
@@ -81,17 +113,16 @@
 
 TEST_F(DbTool, RefusesAnExistingPathAndLeavesItAlone) {
     const QString path = m_dir->filePath(QStringLiteral("mine.db"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("family savings");
-    f.close();
-    // The refusal must leave the existing bytes untouched as well as return a nonzero exit and say
-    // "уже существует".
-    const ToolRun r = runTool({QStringLiteral("create"), path, QStringLiteral("--demo")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("family savings"));
+    writeFile(path, "family savings");
+    // Whatever was asked for, the refusal must leave the existing bytes untouched as well as fail
+    // and say "уже существует".
+    for (const QStringList& options : createOptions()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = runTool(QStringList{QStringLiteral("create"), path} + options);
+        expectFailure(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("family savings"));
+    }
     // Nothing else was left in the folder.
     EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
               onServer() ? 1 : 2);  // and the test's own file
@@ -99,17 +130,50 @@
 
 TEST_F(DbTool, ReportsAFolderItCannotWriteTo) {
     const QString path = m_dir->filePath(QStringLiteral("no/such/folder/x.db"));
+    const QStringList before = folderNames();
     // The missing parent folders are not created, and the target file must not appear.
-    const ToolRun r = runTool({QStringLiteral("create"), path});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("не удалось создать"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-
-    // A usage error is told apart by exit code 2, while a failure such as the missing folder only
-    // has to be nonzero.
+    for (const QStringList& options : createOptions()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = runTool(QStringList{QStringLiteral("create"), path} + options);
+        expectFailure(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("не удалось создать"))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(folderNames(), before);
+    }
+
+    // A usage error is told apart by exit code 2, which a failure such as the missing folder must
+    // not give.
     const ToolRun bad = runTool({QStringLiteral("create")});
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, QString());
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("dorsanti-db: "))) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Использование:")));
+    EXPECT_EQ(folderNames(), before);
+}
+
+TEST_F(DbTool, RefusesToReplaceADatabaseItMade) {
+    const QString path = m_dir->filePath(QStringLiteral("own.db"));
+    ASSERT_EQ(runTool({QStringLiteral("create"), path, QStringLiteral("--demo")}).exitCode, 0);
+    const QByteArray made = readFile(path);
+    ASSERT_FALSE(made.isEmpty());
+    const QStringList before = folderNames();
+    const ToolRun r = runTool({QStringLiteral("create"), path});
+    expectFailure(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(readFile(path) == made);
+    EXPECT_EQ(folderNames(), before);
+}
+
+TEST_F(DbTool, ReportsAFileWhereAFolderShouldBe) {
+    const QString file = m_dir->filePath(QStringLiteral("notes.txt"));
+    writeFile(file, "family savings");
+    const QStringList before = folderNames();
+    const ToolRun r = runTool({QStringLiteral("create"), file + QStringLiteral("/x.db")});
+    expectFailure(r);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("family savings"));
+    EXPECT_EQ(folderNames(), before);
 }
 
 TEST_F(DbTool, TheStockToolOpensTheFile) {
@@ -153,7 +217,11 @@
     for (const auto& [call, problem] : QList<std::pair<QString, QString>>{
              {"", "не указана команда"},
              {"foo", "неизвестная команда \"foo\""},
+             {"foo X", "неизвестная команда \"foo\""},
              {"create X --documents", "у параметра --documents нет значения"},
+             {"create X --demo --documents", "у параметра --documents нет значения"},
+             {"create X x", "лишний аргумент \"x\""},
+             {"create X --foo", "неизвестный параметр --foo"},
              {"check", "не указан файл базы данных"},
              {"backup X X x", "лишний аргумент \"x\""},
              {"restore X", "не указан файл базы данных"},
@@ -162,14 +230,22 @@
         const QString path = m_dir->filePath(QStringLiteral("x.db"));
         // SkipEmptyParts makes the empty call produce no arguments at all rather than one empty
         // argument.
-        const ToolRun r = runTool(QString(call)
-                                      .replace(QLatin1Char('X'), path)
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QStringList args = QString(call)
+                                     .replace(QLatin1Char('X'), path)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << call.toStdString();
         EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 1),
                   QStringLiteral("dorsanti-db: %1\nИспользование:").arg(problem));
         // No rejected call may create the database file.
         EXPECT_FALSE(QFile::exists(path));
-    }
-}
+        // Nor may it touch a file that is already there, or answer differently because of it.
+        writeFile(path, "family savings");
+        const ToolRun again = runTool(args);
+        EXPECT_EQ(again.exitCode, 2) << call.toStdString();
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(readFile(path), QByteArray("family savings")) << call.toStdString();
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
